When someone shares to WeChat and it is installed but does not support the messages, the prompt still says that WeChat is not installed and offers to install it. That is wrong and confusing for a user who has the app. The prompt should say that the installed version is too old and offer the update. The prompt for a missing WeChat, and answers to WeChat's own request, should stay as they are.

In weixinShare, a new message goes through only when ShareUtil::weixinPublishStatus() is 2. Any other value leads to one askThenDo call with kNoWeixinText, and its confirm opens ShareUtil::getWXAppInstallUrl(). However, weixinPublishStatus distinguishes two failures: 0 means that WeChat is not installed, and 1 means that it is installed but its messaging is not supported. The comparison with 2 discards that difference, so a user with status 1 reads "您还没有安装微信，要下载安装吗？" although the app is on the device. Such a user may well cancel, because the statement is plainly false, and then never learns that an update would help.

The condition and the prompt both need the status, so I read it once into a local and pass it to a small helper next to askThenDo. The helper chooses the message and keeps a single confirm callback. The install address is still the right target for status 1, since the page that installs the app is most likely also where it gets updated, and ShareUtil offers no separate update address. I could call isWXAppInstalled() inside the existing branch instead, but that asks a second question whose answer the status already contains. The new text stays private to this source file because the pages only receive the share object or null and have no need for the text. I also name the three status values, so that the comparisons with 1 and 2 explain themselves.

With status 1 and answeringWeixin false, the present code shows kNoWeixinText and returns nullptr. The new code shows "您的微信版本过低，无法分享，要现在更新吗？" and also returns nullptr. With status 0, both show kNoWeixinText and return nullptr. With status 2, both skip the prompt and return the share object. The detail pages therefore get the same return values as today, and the only visible difference is the wording for status 1.

An answer to WeChat's request must keep skipping the check. The present && short-circuits, so weixinPublishStatus() is not called when answeringWeixin is true. Putting the status read inside the if (!answeringWeixin) block preserves that. If the status ever takes a value other than these three, the helper falls back to kNoWeixinText, which is what the present code shows for it, so only the case that is known to be misdescribed changes.

A test should cover status 1 with a new message: the alert carries the update wording, the result is null, and confirming opens the address from getWXAppInstallUrl(), while cancelling opens nothing. Next to it, status 0 should still give kNoWeixinText with the same confirm action, and status 1 with answeringWeixin true should return a share object without any alert. An existing test that expects kNoWeixinText for an installed but unsupported WeChat would be asserting the very wording this task replaces, so I still have to check for one.

@@ -35,6 +35,21 @@
     alert->setCancelButtonWithBlock({});
     alert->setSureButtonWithColor("green", std::move(confirmed));
     alert->show();
+}
+
+// The values of ShareUtil::weixinPublishStatus: not installed, installed but without support for
+// the messages, and able to take them.
+enum WeixinStatus { kWeixinNotInstalled = 0, kWeixinUnsupported = 1, kWeixinReady = 2 };
+
+// Asked in place of DetailShare::kNoWeixinText when WeChat is there but does not support the
+// messages.
+const char* const kOldWeixinText = "您的微信版本过低，无法分享，要现在更新吗？";
+
+// The prompt for a WeChat that cannot take a new message. The install address serves an update as
+// well, so the confirm is the same for both texts.
+void askToGetWeixin(int status) {
+    const char* message = status == kWeixinUnsupported ? kOldWeixinText : DetailShare::kNoWeixinText;
+    askThenDo(message, [] { Application::sharedApplication().openURL(ShareUtil::getWXAppInstallUrl()); });
 }
 
 // Hands the image on once, when the cache has it or gave up.
@@ -139,11 +154,14 @@
 std::shared_ptr<ShareUtil> DetailShare::weixinShare(const std::shared_ptr<ViewController>& page, bool answeringWeixin) {
     auto share = ShareUtil::initWithDelegate(page, ShareUtil::kWeixin);
     // An answer to WeChat's request skips this check. A new message needs weixinPublishStatus() to
-    // be 2; any other status shows the install prompt, whose confirm opens the install address,
-    // and returns null, dropping the share object made above.
-    if (!answeringWeixin && ShareUtil::weixinPublishStatus() != 2) {
-        askThenDo(kNoWeixinText, [] { Application::sharedApplication().openURL(ShareUtil::getWXAppInstallUrl()); });
-        return nullptr;
+    // be kWeixinReady; any other status shows the prompt to install or update WeChat and returns
+    // null, dropping the share object made above.
+    if (!answeringWeixin) {
+        const int status = ShareUtil::weixinPublishStatus();
+        if (status != kWeixinReady) {
+            askToGetWeixin(status);
+            return nullptr;
+        }
     }
     return share;
 }
